The message queue tests check order, the quit rule and routing, but they leave out several promises that the queue makes to the code around it. Please cover these: posts from worker threads keep each worker's order, event pumps run in the order they were added and ahead of window events, and clearing drops messages, the quit and pumps. Also cover a procedure's answer coming back to the caller, a message without a window reaching no procedure, and an empty peek leaving the caller's message alone. A regression in any of these would currently pass unnoticed.

The comment at the top of these tests says that the host's loop relies on order, the quit rule and the routing to procedures. That describes the reader of the queue. The queue also has writers, namely worker threads and event pumps, and the comment says nothing about what they rely on. I want the tests to hold the promises made to both sides, and the opening comment has to mention the writers once they do.

The first gap is a small one. The quit test ends with `EXPECT_FALSE(PeekMessage(message))`, which proves that the quit is handed out once. `PeekMessage` is also documented to leave `message` as it was when nothing waits, and that test does not look at the variable afterwards. A `PeekMessage` that wiped the structure before returning false would still satisfy its last line.

The values there make a good example. Just before the last peek, `message` holds code `kMsgQuit`, a null window and wParam 3. Under the present check, a failing peek that reset the structure to code `kMsgNull` and wParam 0 passes. With two further expectations after the failing peek, the code must still be `kMsgQuit` and wParam must still be 3, so the same fault fails. No setup is needed, because the test is already in the right state.

The second gap is the answer of a procedure. `DispatchMessage` and `SendMessage` both promise to return what the window's procedure returned. `QuittingProc` is of no help here: it answers 0 for `kMsgDestroy` and otherwise passes on the result of `DefWindowProc`, which is probably 0 as well for a message it ignores. A dispatch that threw the answer away and returned 0 could not be told apart from a correct one.

So I need a procedure with an answer that cannot arise by accident. `AnsweringProc` records through `RecordingProc`, as `QuittingProc` does, and then answers a `kMsgCommand` with `LowWord(wParam)`. Any other code gets the fallback result, so destroying such a window goes through the default handling as usual. I prefer echoing the control id to returning a fixed number, because the test can then use a different id for each route and a stale answer shows up.

With that procedure, sending control id 42 must return 42, and posting id 43, peeking and dispatching must return 43. I also check that `TranslateMessage` returns false for the peeked message, since that is its whole contract and the message is at hand. After that the window is destroyed and `Received()` is cleared, because the destruction itself is recorded. Dispatching the very same message again must give 0, sending to the dead handle must give 0, and nothing may be recorded.

The third gap is a message with a null window. The queue documents it as a message for the thread, which is handed out and then ignored by dispatch. The quit message also has a null window, but it is raised as a flag and not posted, so it says nothing about this path. My case keeps one live window around, so that a dispatch which wrongly picked some window would leave a record. It checks that the null window, the code and lParam 7 survive the queue, that the answer is 0 and that `Received()` stays empty. I do not assert the return value of this post, because the successful peek already proves that the message was appended.

The fourth gap is threading. `PostMessage` is the one queue call promised to be usable from any thread, and `<thread>` and `<vector>` are already included. Four workers each post 50 commands, with the worker number as the control id and a running count as lParam. The order between workers is up to the scheduler, so the test must not expect one. What does follow from appending to a single queue is that each worker's own counts arrive as 0, 1, 2 and so on.

I considered joining the workers first and draining once afterwards. That is simpler, but then only posts compete with each other and the main thread does not peek during a post. Draining once while the workers may still be posting, then joining, then draining the rest lets both kinds of overlap happen without requiring either. The loop ends whatever the timing, because the number of posts is finite, and a lost post cannot hang the test as waiting for a total would.

The check keeps one expected count per worker and compares it with each lParam. At the end, the vector of counts must equal four entries of 50. That last comparison catches lost and duplicated messages too, so there is no need to check the return value of every post inside the threads. No gtest assertion runs on a worker thread.

The fifth gap is the order of the sources. `PeekMessage` first runs the pumps in the order they were added, then takes in the window system's events, and only then hands out the oldest message. The pump test near the end works with a single pump, so it cannot show an order. I add two pumps that post control ids 1 and 2, and push a minimise event before the first peek. That peek must give id 1, and draining must then dispatch id 2 followed by `kMsgSize` with `kSizeMinimized`.

There is a trap in that case. Both pumps post at every peek, so calling `DrainQueue` while they are registered would never come to an end. They therefore have to be removed right after the first peek and before the drain. By then one peek has run both pumps, so the rest of the sequence is already waiting. If window events were taken in before the pumps ran, the first message would be the size change, and the code check would fail.

The last gap is `ClearMessageQueue`, which promises to drop the waiting messages, the quit flag and every pump. I set up one of each, clear, and expect the next peek to return false with the pump's counter still at 0. A surviving command or quit would make the peek return true, and a surviving pump would raise the counter. Afterwards I post a `kMsgSize` to the same window and expect exactly that code from the drain, because clearing must not leave the queue unusable.

I leave the signal handling out of this work, since it concerns closing the windows and not how the queue treats its writers. All expectations rest on what the queue's interface promises, and I do not depend on timing or on the order between threads. No existing check is loosened. The pump lambdas capture locals by reference, as the present pump test already does, and the fixture shuts the windows down after each test, which also clears the queue and with it any pump left behind by a failed assertion.

@@ -1,5 +1,6 @@
 // The host's loop only sees the world through this queue: order, the quit rule and the routing
-// to procedures are what it relies on.
+// to procedures are what it relies on. Those who fill it (worker threads, event pumps) rely on
+// their messages being kept, in order.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   return code == kMsgDestroy ? 0 : DefWindowProc(window, code, wParam, lParam);
 }
 
+// Answers a command with its control id, so that a test can tell the answer it gets back.
+LResult AnsweringProc(WindowHandle window, std::uint32_t code, WParam wParam, LParam lParam) {
+  const LResult fallback = ostest::RecordingProc(window, code, wParam, lParam);
+  return code == kMsgCommand ? LowWord(wParam) : fallback;
+}
+
 using MessagesTest = OsTest;
 
 TEST_F(MessagesTest, PostedMessagesKeepOrderAndQuitComesLast) {
@@ -51,6 +58,8 @@
   EXPECT_EQ(message.window, nullptr);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(PeekMessage(message));  // the quit is handed out once
+  EXPECT_EQ(message.code, kMsgQuit);   // and an empty queue leaves the message as it was
+  EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST_F(MessagesTest, DispatchReachesTheWindowsOwnProcedure) {
@@ -63,6 +72,35 @@
   EXPECT_EQ(Received()[0].window, second);
   EXPECT_EQ(Received()[1].window, first);
   EXPECT_EQ(SignedHighWord(Received()[1].wParam), -120);
+}
+
+TEST_F(MessagesTest, TheProceduresAnswerComesBack) {
+  WindowHandle window = MakeWindow("Answering", AnsweringProc);
+  EXPECT_EQ(SendMessage(window, kMsgCommand, MakeWParam(42, 0), 0), 42);
+  ASSERT_TRUE(PostMessage(window, kMsgCommand, MakeWParam(43, 0), 0));
+  MessageC message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_FALSE(TranslateMessage(message));
+  EXPECT_EQ(DispatchMessage(message), 43);
+
+  ASSERT_TRUE(DestroyWindow(window));
+  Received().clear();
+  EXPECT_EQ(DispatchMessage(message), 0);  // the same message, its window gone
+  EXPECT_EQ(SendMessage(window, kMsgCommand, MakeWParam(42, 0), 0), 0);
+  EXPECT_TRUE(Received().empty());
+}
+
+// A null window means the thread itself: the loop sees the message, no procedure does.
+TEST_F(MessagesTest, AThreadMessageReachesNoProcedure) {
+  MakeWindow();
+  PostMessage(nullptr, kMsgCommand, MakeWParam(6, 0), 7);
+  MessageC message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.code, kMsgCommand);
+  EXPECT_EQ(message.lParam, 7);
+  EXPECT_EQ(DispatchMessage(message), 0);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MessagesTest, ASecondClassOfTheSameNameKeepsTheFirstProcedure) {
@@ -159,6 +197,33 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Posting is open to any thread. How the workers interleave is up to the scheduler; within one
+// worker the order holds and nothing is lost.
+TEST_F(MessagesTest, PostsFromWorkerThreadsKeepEachThreadsOrder) {
+  constexpr std::uint16_t kWorkers = 4;
+  constexpr LParam kPosts = 50;
+  WindowHandle window = MakeWindow();
+  std::vector<std::thread> workers;
+  for (std::uint16_t id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([window, id] {
+      for (LParam post = 0; post < kPosts; ++post) {
+        PostMessage(window, kMsgCommand, MakeWParam(id, 0), post);
+      }
+    });
+  }
+  DrainQueue();  // the workers may still be posting
+  for (std::thread& worker : workers) worker.join();
+  DrainQueue();
+
+  std::vector<LParam> next(kWorkers);
+  for (const MessageC& message : Received()) {
+    LParam& expected = next.at(LowWord(message.wParam));
+    EXPECT_EQ(message.lParam, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<LParam>(kWorkers, kPosts));
+}
+
 TEST_F(MessagesTest, WindowEventsBecomeMessages) {
   WindowHandle window = MakeWindow();
   PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
@@ -214,4 +279,39 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MessagesTest, PumpsRunInOrderAheadOfWindowEvents) {
+  WindowHandle window = MakeWindow();
+  EventPumpId first =
+      AddEventPump([&] { PostMessage(window, kMsgCommand, MakeWParam(1, 0), 0); });
+  EventPumpId second =
+      AddEventPump([&] { PostMessage(window, kMsgCommand, MakeWParam(2, 0), 0); });
+  PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+  MessageC message;
+  ASSERT_TRUE(PeekMessage(message));
+  RemoveEventPump(first);  // they post at every peek, so draining would never end
+  RemoveEventPump(second);
+  EXPECT_EQ(message.code, kMsgCommand);
+  EXPECT_EQ(LowWord(message.wParam), 1);
+  DrainQueue();
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].code, kMsgCommand);
+  EXPECT_EQ(LowWord(Received()[0].wParam), 2);
+  EXPECT_EQ(Received()[1].code, kMsgSize);
+  EXPECT_EQ(Received()[1].wParam, kSizeMinimized);
+}
+
+TEST_F(MessagesTest, ClearingDropsMessagesQuitAndPumps) {
+  WindowHandle window = MakeWindow();
+  int runs = 0;
+  AddEventPump([&] { ++runs; });
+  ASSERT_TRUE(PostMessage(window, kMsgCommand, MakeWParam(8, 0), 0));
+  PostQuitMessage(1);
+  ClearMessageQueue();
+  MessageC message;
+  EXPECT_FALSE(PeekMessage(message));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(PostMessage(window, kMsgSize, kSizeRestored, 0));  // the queue is still usable
+  EXPECT_EQ(DrainQueue(), std::vector<std::uint32_t>{kMsgSize});
+}
+
 }  // namespace
